Replacing a playlist's whole list of children, with `setChildren` or by setting `children` through key-value coding, updates only that playlist's own child count. Nodes that join or leave keep their old depth, and a folder that loses a node this way keeps its old count. `addChildren` and `removeChildren` have a smaller gap: when one node is refused partway, the nodes already handled are missing from the count. After any of these calls, accepted or refused, the depths and child counts of the nodes and parents involved should match the tree, so that the outline can rely on them.

The derived values of a node are only useful if every route into the tree maintains them. The setter that the key table installs for `children` is a route that does not. It runs the plain setter, counts the relationship of the edited playlist, and returns. Nothing there looks at the nodes that arrived, the nodes that went, or the parents that the arrivals came from. `setChildren` ends in that same setter, so it inherits the gap.

A small tree shows the effect. Take a group R at depth 0 that holds a folder F and a playlist P, both at depth 1, so R's count is 2. Calling `setChildren` on F with a list holding only P moves P under F, because the platform keeps the inverse relationships in step. Today F's count becomes 1, which is right, but P keeps depth 1 although its parent is at depth 1, and R keeps the count 2 although it now holds only F. With the new code P gets depth 2 and R gets count 1.

The opposite direction fails too. If F is then given an empty list, P has no parent. Today its depth stays whatever it was, while `removeChildren` would have set it to 0. After the change the replacement sets it to 0 as well, and the nodes below P follow, because `setupDepthWithParent` passes a changed depth down the subtree.

The second gap is in the loops of `addChildren` and `removeChildren`. Both return from inside the loop when the relationship refuses a node, and the recount of the edited playlist stands only after the loop. If an empty folder is given two nodes and the second is refused, the first has already joined, yet the count stays 0 where the relationship holds 1. The new code recounts before it returns the error, so the count becomes 1. The caller still gets the same status, and the first node stays where it is.

One simple way to fix the replacement would be to build it from `removeChildren` and `addChildren`. I decide against that because the plain setter receives the complete list and is responsible for its order and its announcements. Splitting the call would present observers with a series of separate edits, and a refusal halfway would leave a mixture of the old list and the new one. I therefore keep the plain setter as the single step that changes the relationship, and put the work on depths and counts before and after it.

That work is the same for each node in all three routines, so I put it in a small local class, `ParentMove`. Its constructor notes the node's present parent and gives the node the depth it is about to have. Its `settle` function runs once the relationship has answered. If the node did not reach the expected parent, `settle` works its depth out again from the parent it really has. Otherwise it recounts the former parent, unless that is the playlist being edited, which the calling routine counts itself. `addChildren` already sets the depth before the relationship changes, and I keep that order so that an observer of the relationship finds the depth already matching.

`settle` compares the actual parent with the expected one instead of looking at the status. For a single node the two normally agree. For a whole list the status covers many nodes at once, and whether the plain setter can apply part of a list before refusing still has to be checked. Asking each node for its parent gives the right answer in either case.

The comparison also limits how much is walked. When the move succeeds, `settle` does not recompute the depth, because the constructor has already set it. This matters if someone makes a node a child of its own descendant. Refusing such a loop is a separate question that I leave alone, but a depth walk started after the loop has closed would not end. Preparing depths only while the old tree is still in place avoids introducing that problem.

The order of preparation matters when nodes of one list are nested. Suppose F, at depth 1, holds a folder C at depth 2, and C holds D at depth 3. Setting F's children to D alone makes C leave and D join. If D were prepared first, it would get depth 2, and the walk for C would then set C to 0 and D to 1, which is wrong. With the leaving nodes first, C becomes 0 and D becomes 1, and D's own preparation then gives it 2.

The same trap exists among the joining nodes. If the list names a playlist before the folder that still contains it, preparing them in list order lets the folder's walk overwrite the playlist's new depth. I sort the joining nodes by their present depth, so a containing folder is always prepared before the nodes inside it. The sort works on a local list only. The plain setter still receives the original value, so the order of the children is not affected.

Reading the incoming value uses `pf::fromVariant`, which turns nil into an empty list and reports a mismatch when an entry is not a playlist. On a mismatch I prepare nothing and pass the value on, so the plain setter remains the only judge of what is accepted and its status is returned as before. Null entries are dropped from the local list because there is no node to prepare for them. They are still present in the value that the setter sees.

For callers the visible difference is that depth and count announcements now also come from a replaced list, on the nodes that moved and on their former parents. Both values are kept in memory only, so nothing that is saved changes. `addChildren` and `removeChildren` still recount the edited playlist once at the end when they succeed, and `addChildren` still recounts a former parent after each node it takes over. `doSetParent` handles a single node and already recounts both parents, so it can stay as it is.

The comment in `setChildren` says that going through key-value coding refreshes the count. That becomes too narrow, so I extend it to the depths and the other parents' counts. The remark about counting from the relationship rather than the incoming list moves along with the code it describes, since the count must still be right when the setter refuses the value.

Tests should pin down the R, F and P case through `setChildren` and through `setValueForKey`, checking P's depth and the counts of R and F. Further cases are an emptied list that turns the children into roots, the nested lists with C and D, and a list that names a playlist before its own folder. For refusals, a node from another context is probably the easiest trigger. One test would place it second in `addChildren` and expect a count of 1, and another would put it in a replacement list and expect each node's depth to match the parent it still has.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 using Keys = CVLMediaPlaylist::Keys;
 
@@ -177,6 +178,67 @@
     // Appended rather than assigned, because other threads may have queued entries while the lock
     // was free.
     g_pendingOwners.append(keep);
+}
+
+// One node on its way to another parent, or to none. It is made before the relationship changes and
+// settled afterwards, whether the change went through or was refused.
+class ParentMove {
+public:
+    // The old parent is read now, because it can no longer be reached from the node after the
+    // change. The depth is set in advance, as in doSetParent, so that whoever watches the
+    // relationship finds it already matching.
+    ParentMove(const CVLMediaPlaylistRef &node, const CVLMediaPlaylistRef &newParent)
+        : m_node(node), m_oldParent(node->parent()), m_newParent(newParent)
+    {
+        node->setupDepthWithParent(newParent);
+    }
+
+    // `edited` is the playlist whose children are being changed; the caller counts that one itself.
+    // Any other former parent lost the node without its own methods running and is counted here.
+    void settle(const CVLMediaPlaylist &edited) const
+    {
+        if (m_node->parent() != m_newParent)
+            m_node->setupDepth();
+        else if (m_oldParent && m_oldParent.get() != &edited)
+            m_oldParent->updateChildrenCount(quint64(m_oldParent->objectsForKey(Keys::children).size()));
+    }
+
+private:
+    CVLMediaPlaylistRef m_node;
+    CVLMediaPlaylistRef m_oldParent;
+    CVLMediaPlaylistRef m_newParent;
+};
+
+// Replaces all children of a playlist through `set`, the plain setter of the key, and keeps the
+// depths and counts around them in step.
+pf::Status replaceChildren(CVLMediaPlaylist &playlist, const pf::KeyTable::Setter &set, const QString &key,
+                           const QVariant &value)
+{
+    std::vector<ParentMove> moves;
+    QList<CVLMediaPlaylistRef> incoming;
+    // A value that is no list of playlists prepares nothing and is left to the setter to judge.
+    if (pf::fromVariant(value, incoming) == pf::Conversion::Ok) {
+        incoming.removeAll(CVLMediaPlaylistRef());
+        // The leaving nodes come first: their depth is passed down the subtree, which may hold a
+        // node that is about to join.
+        for (const auto &child : playlist.children())
+            if (!incoming.contains(child))
+                moves.emplace_back(child, nullptr);
+        // For the same reason a joining folder comes before the joining nodes still inside it.
+        std::stable_sort(incoming.begin(), incoming.end(), [](const auto &a, const auto &b) {
+            return integer(a->primitiveValueForKey(Keys::depth)) < integer(b->primitiveValueForKey(Keys::depth));
+        });
+        const auto self = std::static_pointer_cast<CVLMediaPlaylist>(playlist.shared_from_this());
+        for (const auto &child : incoming)
+            moves.emplace_back(child, self);
+    }
+    const pf::Status s = set ? set(playlist, key, value) : pf::Status();
+    for (const ParentMove &move : moves)
+        move.settle(playlist);
+    // Counted from the relationship and not from the incoming list, so the number is also right
+    // when the setter refused the value.
+    playlist.updateChildrenCount(quint64(playlist.objectsForKey(Keys::children).size()));
+    return s;
 }
 
 } // namespace
@@ -212,12 +274,7 @@
         t.addEntry(Keys::children, children ? children->get : pf::KeyTable::Getter(),
                    [set = children ? children->set : pf::KeyTable::Setter()](pf::Object &o, const QString &key,
                                                                              const QVariant &v) -> pf::Status {
-                       auto &playlist = static_cast<CVLMediaPlaylist &>(o);
-                       const pf::Status s = set ? set(o, key, v) : pf::Status();
-                       // Counted from the relationship and not from the incoming list, so the
-                       // number is also right when the setter refused the value.
-                       playlist.updateChildrenCount(quint64(playlist.objectsForKey(Keys::children).size()));
-                       return s;
+                       return replaceChildren(static_cast<CVLMediaPlaylist &>(o), set, key, v);
                    });
     });
 }
@@ -463,20 +520,14 @@
 {
     for (const auto &child : children)
         if (child) {
-            // Read before the child is added, because a node has one parent and joining this one
-            // takes it away from the other.
-            const auto oldParent = child->parent();
-            // The depth first, as in doSetParent.
-            child->setupDepthWithParent(std::static_pointer_cast<CVLMediaPlaylist>(shared_from_this()));
-            if (const pf::Status s = addObjectForKey(Keys::children, child); !s) {
-                // Puts the depth back to what the child's unchanged parent implies.
-                child->setupDepth();
+            const ParentMove move(child, std::static_pointer_cast<CVLMediaPlaylist>(shared_from_this()));
+            const pf::Status s = addObjectForKey(Keys::children, child);
+            move.settle(*this);
+            if (!s) {
+                // The nodes before the refused one have joined and have to be counted.
+                updateChildrenCount(quint64(objectsForKey(Keys::children).size()));
                 return s;
             }
-            // The former parent lost a child without any of its own methods running, so its count
-            // has to be refreshed from here.
-            if (oldParent && oldParent.get() != this)
-                oldParent->updateChildrenCount(quint64(oldParent->objectsForKey(Keys::children).size()));
         }
     updateChildrenCount(quint64(objectsForKey(Keys::children).size()));
     return {};
@@ -492,9 +543,12 @@
                 continue;
             // A removed node becomes a root, so its depth turns 0 and its subtree follows before
             // the relationship changes.
-            child->setupDepthWithParent(nullptr);
-            if (const pf::Status s = removeObjectForKey(Keys::children, child); !s) {
-                child->setupDepth();
+            const ParentMove move(child, nullptr);
+            const pf::Status s = removeObjectForKey(Keys::children, child);
+            move.settle(*this);
+            if (!s) {
+                // The nodes before the refused one are gone and must not be counted any more.
+                updateChildrenCount(quint64(objectsForKey(Keys::children).size()));
                 return s;
             }
         }
@@ -507,8 +561,8 @@
     QVariantList list;
     for (const auto &child : children)
         list.append(pf::toVariant(child));
-    // Goes through key-value coding so that the children entry of the key table runs and refreshes
-    // the count.
+    // Goes through key-value coding so that the children entry of the key table runs and brings the
+    // depths of the moved nodes and the counts of all parents concerned in step.
     return setValueForKey(Keys::children, list);
 }
 
